Some feeds publish item dates the US way, such as "Tuesday, January 2, 2024 3:00 PM EST". Today a month before the day gives no date. In an RFC 2822 date that ends in "PM", the marker passes for a zone name, so the episode is stored twelve hours off. Please read month-first dates with a time, with or without a weekday, and honour AM/PM markers, including "a.m." and "p.m.", there and in RFC 3339-style dates. An hour outside 1 to 12 should ignore the marker. Day-first dates without a marker must keep their results.

There are two separate gaps here, and one common way of writing a date hits both. The text "January 2, 2024 3:00 PM" puts the month before the day and uses a 12-hour clock. parse_rfc2822_date handles neither. The first gap costs the feed item its date, while the second can store a wrong one, which is worse because nothing downstream can notice it.

The order problem is in the opening lines of parse_rfc2822_date. If the text starts with a letter, the function takes one word, treats it as an unchecked weekday, and then requires a day number. For "Tuesday, January 2, 2024 3:00 PM EST" the scanner stands on "January" at that point, so in.number(1, 2) fails and the result is nullopt. For "Jan 2, 2024 3:00 PM" the word "Jan" is consumed as the weekday and the day is 2. The next word is then empty because a comma follows, so there is no month.

The clock problem is in read_clock. It returns right after the minutes, seconds or fraction and never looks for a marker. The comment above named_zone_offset_minutes says that alphabetic zones outside its list are read as UTC, so "PM" most likely ends up as a zone with offset 0. "Tue, 02 Jan 2024 03:00:00 PM" therefore probably becomes "2024-01-02T03:00:00+00:00" today, where "2024-01-02T15:00:00+00:00" is meant. With "EST" after the marker, the date is probably refused because a second word is left over.

I want the marker handled in read_clock and not in the zone code. AM and PM belong to the hour, and once they are consumed there, the zone that follows is read as it always was. It also means parse_rfc3339_date gains the same reading, provided that it calls read_clock too, as I expect. That matters because the document parser tries parse_rfc3339_date when a value has produced no date.

The marker must be recognised without disturbing text that has none. Scanner only holds a string_view, so copying it is a cheap lookahead: read_day_half works on a copy and assigns it back only on a match. If it skipped spaces on the real scanner first, "2024-01-02 10:00 +05:00" could start to parse, and nobody has asked for that. After a match I do skip spaces, so that a numeric offset can follow "3:00 PM" in either format.

A single letter needs care, because the military zones are "A", "P" and so on. For the dotted spelling I therefore require the letter, a dot and then "m", with the last dot optional. A lone "A" or "P" leaves the scanner untouched and remains a zone. Matching whole words through a small accept_word also keeps something like "PMT" from being split into a marker and a stray "T".

The conversion itself has the usual trap at twelve. hour_of_day takes the hour modulo 12 and adds 12 for the afternoon, so 12:30 AM gives hour 0, 12:30 PM gives 12 and 3:00 PM gives 15. A plain "add 12 for PM" would turn noon into hour 24, and it would leave midnight at 12.

Some publishers probably attach a marker to a 24-hour time, as in "15:00 PM". Rejecting this as inconsistent would be defensible, but such a date has a usable hour, and these readers are documented as lenient. So an hour outside 1 to 12 stays as written, whichever marker follows. That also covers "00:30 AM", which is already right.

For the month order, the tempting rule is to treat the first word as the month whenever month_from_name accepts it. That would break dates that work now. "Mar" is also a weekday abbreviation in French and Spanish, and since the weekday is not checked, "Mar, 02 Jan 2024 10:00:00 GMT" is read as 2 January today. It also works without the comma, so the comma alone cannot settle the question.

What follows the day can settle it. Under the present lines, a comma or a digit after the day leaves in.word() empty, and the function returns nullopt. Those are exactly the cases I can claim for the month-first reading without changing a date that is accepted now. If a month name or a hyphen follows the day instead, the day-first path runs as before and the leading word remains an unchecked weekday.

Two further rules keep the new reading honest. A comma directly after the first word marks it as a weekday, so "Mar, 02 2024 10:00" is not guessed to be in March. When a second word precedes the day, it must be a month, and the day must then be followed by a comma or the year. "Tue, Mar 02 Jan 2024" names two months and still gives no date.

There is one trap in in.number(1, 2), which takes at most two digits. On "Jan 2024 10:00" it would take 20 as the day and leave 24, which would then pass as a two-digit year, giving 20 January 2024 for a text that names no day. I record whether another digit directly follows the day before skipping spaces, and month_first requires that none does. That text keeps giving nullopt.

With these rules, "Tuesday, January 2, 2024 3:00 PM EST" goes from nullopt to hour 15 at five hours west of UTC, stored as "2024-01-02T20:00:00+00:00". I also accept a comma after the year, but just for month-first dates, because "Jan 2, 2024, 3:00 PM" is a usual way to write them. The downloads code calls parse_rfc2822_date on a Last-Modified value as well, so these forms will pass there too. That seems harmless for a readable date, but the use of the result still has to be checked.

Tests should pin both examples, both twelve o'clock cases, the dotted marker, "15:00 PM", and a lone "P" that remains a zone. For the order, they should cover a month with and without a weekday, the comma after the year, and "Mar 02 Jan 2024 10:00:00 GMT" still landing on 2 January. "Jan 2024 10:00" and "Tue, Mar 02 Jan 2024 10:00" should give no value. For RFC 3339 style, "2024-01-02 3:00 PM -05:00" should give "2024-01-02T20:00:00+00:00", and the same text without a marker but with the space before the offset should be checked to behave as it does now.

@@ -135,6 +135,13 @@
         rest_.remove_prefix(n);
         return w;
     }
+    // Takes the next word when the whole of it is `expected`, in any case; otherwise takes nothing.
+    bool accept_word(std::string_view expected) {
+        Scanner ahead = *this;
+        if (!base::equals_ignoring_ascii_case(ahead.word(), expected)) return false;
+        *this = ahead;
+        return true;
+    }
     // Fractional seconds after a ".": any number of digits, kept to the nanosecond.
     std::optional<std::int32_t> fraction() {
         std::size_t count = 0;
@@ -173,7 +180,8 @@
 }
 
 // RFC 2822 zone names, the obsolete North American ones included. Every other alphabetic zone
-// (military letters, "UTC", local abbreviations) is read as UTC, as RFC 2822 asks.
+// (military letters, "UTC", local abbreviations) is read as UTC, as RFC 2822 asks. An "AM" or "PM"
+// after the time is not a zone; read_clock takes it together with the hour.
 int named_zone_offset_minutes(std::string_view name) {
     struct Zone {
         std::string_view name;
@@ -204,7 +212,35 @@
     return sign * (*hours * 60 + minutes);
 }
 
-// "hh:mm" with optional ":ss" and, when `fractions` is set, optional ".fff".
+enum class DayHalf { kMorning, kAfternoon };
+
+// The marker of a 12-hour clock: "AM", "pm" or "p.m.", with the spaces around it. Takes nothing
+// when there is no marker, so that a lone "A" or "P" is still there to be read as a zone.
+std::optional<DayHalf> read_day_half(Scanner& in) {
+    Scanner ahead = in;
+    ahead.skip_spaces();
+    const bool afternoon = base::ascii_lower(ahead.peek()) == 'p';
+    if (!ahead.accept_word(afternoon ? "pm" : "am")) {
+        if (!ahead.accept_word(afternoon ? "p" : "a") || !ahead.accept('.') ||
+            !ahead.accept_word("m")) {
+            return std::nullopt;
+        }
+        ahead.accept('.');
+    }
+    ahead.skip_spaces();
+    in = ahead;
+    return afternoon ? DayHalf::kAfternoon : DayHalf::kMorning;
+}
+
+// The hour on a 24-hour clock. An hour outside 1 to 12 is on that clock already ("15:00 PM") and
+// stays as it is.
+int hour_of_day(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// "hh:mm" with optional ":ss" and, when `fractions` is set, optional ".fff"; then an optional
+// "AM" or "PM".
 bool read_clock(Scanner& in, CivilTime& t, bool fractions) {
     auto hour = in.number(1, 2);
     if (!hour || !in.accept(':')) return false;
@@ -222,6 +258,7 @@
             t.nanos = *nanos;
         }
     }
+    if (auto half = read_day_half(in)) t.hour = hour_of_day(t.hour, *half);
     return true;
 }
 
@@ -245,18 +282,36 @@
     Scanner in(text);
     CivilTime t;
     in.skip_spaces();
-    if (base::is_ascii_alpha(
-            in.peek())) {  // the weekday is optional and not checked against the date
-        in.word();
+    std::optional<unsigned> leading_month;  // named before the day, as in "Jan 2, 2024"
+    bool after_weekday = false;
+    if (base::is_ascii_alpha(in.peek())) {
+        // The weekday is optional and not checked against the date. Without a comma this word may
+        // be the month instead; what follows the day decides.
+        leading_month = month_from_name(in.word());
         in.skip_spaces();
-        in.accept(',');
+        if (in.accept(',')) leading_month.reset();  // "Mar," is a weekday in some languages
         in.skip_spaces();
+        if (base::is_ascii_alpha(in.peek())) {  // "Tue, Jan 2, 2024"
+            leading_month = month_from_name(in.word());
+            if (!leading_month) return std::nullopt;
+            after_weekday = true;
+            in.skip_spaces();
+        }
     }
     auto day = in.number(1, 2);
     if (!day) return std::nullopt;
-    in.skip_spaces();
-    in.accept('-');  // "02-Jan-2024" is seen in the wild
-    auto month = month_from_name(in.word());
+    const bool whole_day = !base::is_ascii_digit(in.peek());  // "Jan 2024" names no day
+    in.skip_spaces();
+    const bool month_first =
+        leading_month && whole_day && (in.peek() == ',' || base::is_ascii_digit(in.peek()));
+    std::optional<unsigned> month;
+    if (month_first) {
+        month = leading_month;
+        in.accept(',');
+    } else if (!after_weekday) {
+        in.accept('-');  // "02-Jan-2024" is seen in the wild
+        month = month_from_name(in.word());
+    }
     if (!month) return std::nullopt;
     in.skip_spaces();
     in.accept('-');
@@ -266,6 +321,7 @@
     // Obsolete two- and three-digit years (RFC 2822, section 4.3).
     if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
     if (year_digits == 3) *year += 1900;
+    if (month_first) in.accept(',');  // "Jan 2, 2024, 3:00 PM"
     t.year = *year;
     t.month = *month;
     t.day = static_cast<unsigned>(*day);
